In the options window, the only way for the user to move from one page to another is to click its tab. Please let the mouse wheel do it too. Turning the wheel over the tabs should step through the pages in tab order: towards the user for the next page, away from the user for the previous one. Tabs that are disabled outside the game should be skipped, and stepping should stop at the first and last usable page. A page reached this way must count just as a clicked one does, both for the remembered tab and for the customize broadcast.

The options window reacts to the user's choice of page in one place, the handler for `CTL_PAGE_NOTIFY_PAGE_CHANGED`. It takes the new page code from `notify->p1`, stores it in `s_lastTab` unless the window has `UI_OPTIONS_STYLE_CUSTOMIZE`, and calls `UiOptionsBroadcastCustomize`. The page control documents that notification as the result of a tab click, so a click is the only input that reaches this code.

The loop that adds the pages shows why the wheel does nothing here. It calls `CtlPageAddPage`, disables the tab when the page is absent, and goes on to the next entry. It gives no frame the `FRAME_MOUSE_WHEEL` flag and installs nothing that would answer `FRAME_MSG_MOUSE_WHEEL`. The need is therefore for some frame to receive the wheel, and for a rule that turns one wheel message into a page change.

The first question is which frame should listen. Giving the flag to the options window itself looks simplest, but the window lies under the pages as well as under the tabs. A wheel turn over an empty part of a page could then fall through and switch the page while the user means to scroll. The general, graphics and sound pages sit in scrolling views, so that confusion would be a real nuisance.

The tab buttons are a better target, because they cover exactly the area where stepping makes sense. The page control states that a page's tab has the complement of the page code as its child code, so `FrameGetChild(tabs, ~code)` finds the button once the page has been added. I push a small class, `UiOptionsTabProc`, on each button and set the wheel flag there. The class handles the wheel message and passes everything else to `FrameMsgCallBase`, so clicks and drawing still reach the classes below it.

The step is taken from the page that is shown, not from the button under the pointer. `UiOptionsWheel` asks the control with `CTL_PAGE_MSG_GET_CURRENT`, and `UiOptionsNeighbourTab` then walks the codes one by one in the given direction until `CtlPageIsEnabled` accepts one. The user can therefore leave the pointer on any one tab and keep turning. It also does not matter if the control rearranges its rows, since each button does the same thing.

The walk relies on page codes being equal to positions in `s_tabs`, which the comment over the table already demands. Because the order of the table now also decides the order of the wheel steps, I say so in that comment. Someone who reorders the pages should know that they change this as well.

The control says that `CTL_PAGE_MSG_SHOW_PAGE` sends no notification. If the wheel only sent that message, the page would change on screen, but `s_lastTab` would keep its old value and the receivers of the customize broadcast would hear nothing. A user who reached the customize page by wheel would then find it shown while the rest of the interface believes it is not.

For that reason I move the two consequences of a choice into `UiOptionsPageChosen` and call it from both the click handler and the wheel code. The exception for a window opened for customizing moves with them, so wheel steps in such a window leave the remembered tab alone too. The alternative of faking a notification to the parent would need an invented `FrameNotify` record and would be harder to follow. For a click, the stored value, the broadcast and the returned 0 are the same as before.

Take a window in the game with the general page, code 0, shown, and a wheel message with a delta of -120. Under the present lines neither `s_lastTab` nor the page changes. Under the new lines the step is +1, code 1 is enabled, the graphics page is shown, `s_lastTab` becomes 1 and the broadcast carries 0. If the customize page, code 4, is shown instead, the same delta finds no code after 4, and the function returns without sending anything.

Outside the game, codes 3 and 4 are disabled by the loop. With the sound page, code 2, shown and a delta of -120, the walk rejects 3 and 4 and reaches the end of the table, so the sound page stays and no broadcast goes out. A delta of 120 in the same window gives code 1, the graphics page. I chose not to wrap around, because a quick turn would otherwise run past the last page and start again at the first.

Two small cases need care. The control answers -1 while no page is shown, which as an unsigned value lies above `UI_OPTIONS_TABS`, so one comparison covers it. A delta of zero has no direction and is ignored. Each wheel message moves at most one page whatever the size of its delta, because a page is a coarse unit and I would not want one strong turn to skip several.

Some points rest on the frame system and still have to be checked. The delta arrives in the `button` field as an unsigned word, and I read it as signed, with positive probably meaning a turn away from the user, as is the usual platform convention. A disabled button probably receives no mouse input, so turning the wheel exactly over a disabled tab may do nothing, while the other tabs work. A wheel turn over a tab may have reached some frame underneath until now, and it will now stop at the button, which is what this feature intends.

The class is pushed after `CtlPageAddPage` returns and before the absent tab is disabled. It goes on every button, including those of absent pages, which keeps the loop free of another branch. It needs no instance data and no clean-up of its own, since it finds the control and the window through `FrameGetParent` whenever a message arrives.

A test should create the window with and without `UI_OPTIONS_STYLE_OUTSIDE_GAME`, send `FRAME_MSG_MOUSE_WHEEL` to a tab button, and read the page back with `CTL_PAGE_MSG_GET_CURRENT`. It should pin down both directions, the stop at codes 0 and 4 in the game, and the stop at code 2 outside it. It should also check that the broadcast carries 1 on reaching the customize page and 0 on leaving it. Finally, a window opened after a wheel step should start on the page reached, unless that step was made in a window opened for customizing.

@@ -1,6 +1,7 @@
 // The options window: a version line over a tab control of five pages, the last two only in the
 // game. It remembers the tab last chosen for the program's run and its placement in one window
-// preference for the game and one for the screens before it.
+// preference for the game and one for the screens before it. A click on a tab or a turn of the mouse
+// wheel over the tabs changes the page.
 #include "qv/ui/options/UiOptions.h"
 
 #include "base/rtl/Assert.h"
@@ -18,12 +19,19 @@
 
 // Runs the options window. On creation it builds the version line and the tabs, picks the page to
 // show and restores a stored placement; afterwards UiOptionsProc follows tab changes, stores the
-// placement when a move or resize ends, and lays out the two children. The window's styles steer
+// placement when a move or resize ends, and lays out the two children. UiOptionsTabProc, pushed on
+// each tab button, steps through the pages with the mouse wheel. The window's styles steer
 // this: one marks it as opened outside the game, which disables the game-only tabs and selects the
 // other placement record, and another makes it open on the customize page.
 constexpr uint32_t UI_OPTIONS_STRING_VERSION = 1346;   // 1: build, 7: product abbreviation
 constexpr uint32_t UI_OPTIONS_VERSION_FONT_FLAGS = 16;
 constexpr uint32_t UI_OPTIONS_TABS_STYLES = CTL_PAGE_STYLE_MULTIROW;
+// No tab: what the tab control answers while it shows no page, and the result of a search for a
+// neighbouring tab that found none.
+constexpr uint32_t UI_OPTIONS_TAB_NONE = 0xffffffff;
+// Directions of a step through the tabs.
+constexpr int32_t UI_OPTIONS_STEP_PREVIOUS = -1;
+constexpr int32_t UI_OPTIONS_STEP_NEXT = 1;
 // A stored placement: anchored at the left and bottom edges, with or without the shown bit.
 constexpr uint32_t UI_OPTIONS_STORED_PLACEMENT =
     PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM;
@@ -36,14 +44,15 @@
     bool gameOnly;
 };
 // The position is the page's code, so the order has to match the UI_OPTIONS_TAB_ constants; the
-// scrolling test in UiOptionsCreate also relies on the sound page ending the scrolled group.
+// scrolling test in UiOptionsCreate also relies on the sound page ending the scrolled group. The
+// mouse wheel steps through the pages in this order.
 const UiOptionsTab s_tabs[UI_OPTIONS_TABS] = {
     {38697, UiOptGeneralProc, false},  {38700, UiOptGraphicsProc, false},
     {38701, UiOptSoundProc, false},    {38699, UiOptKeysProc, true},
     {38698, UiOptCustomizeProc, true},
 };
 
-// Kept for the program's run.
+// Kept for the program's run; set by UiOptionsPageChosen.
 uint32_t s_lastTab = UI_OPTIONS_TAB_GENERAL;
 
 // Used for both reading and storing, so a window gets back the placement saved under the same
@@ -56,6 +65,59 @@
 // Sends 0 for the other tabs as well, so receivers also learn when the customize page is left.
 void UiOptionsBroadcastCustomize(uint32_t tab) {
     FrameBroadcastSend<UI_MSG_OPTIONS_CUSTOMIZE_SHOWN>(tab == UI_OPTIONS_TAB_CUSTOMIZE ? 1u : 0u);
+}
+
+// What follows when the user changes the page, by a click on a tab or by the mouse wheel.
+void UiOptionsPageChosen(FrameId window, uint32_t tab) {
+    // A window opened for customizing starts on that page by request, so its tabs do not replace
+    // the remembered one.
+    if (!FrameTestStyles(window, UI_OPTIONS_STYLE_CUSTOMIZE))
+        s_lastTab = tab;
+    UiOptionsBroadcastCustomize(tab);
+}
+
+// The nearest enabled tab on one side of `from`, or UI_OPTIONS_TAB_NONE when that side has none.
+// The search ends at the first and the last tab; it does not wrap around.
+uint32_t UiOptionsNeighbourTab(FrameId tabs, uint32_t from, int32_t step) {
+    for (int32_t code = int32_t(from) + step; code >= 0 && code < int32_t(UI_OPTIONS_TABS);
+         code += step) {
+        if (CtlPageIsEnabled(tabs, uint32_t(code)))
+            return uint32_t(code);
+    }
+    return UI_OPTIONS_TAB_NONE;
+}
+
+// One wheel message moves by one page, however large its delta is. A positive delta (the wheel
+// turned away from the user) goes back, a negative one goes on.
+void UiOptionsWheel(FrameId tabs, int32_t delta) {
+    if (delta == 0)
+        return;
+    // The step starts from the page shown, not from the tab under the mouse, so the mouse can rest
+    // on one tab while the wheel runs through all of them.
+    uint32_t current = UI_OPTIONS_TAB_NONE;
+    FrameMsgSend(tabs, CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
+    if (current >= UI_OPTIONS_TABS)
+        return;
+    const uint32_t tab = UiOptionsNeighbourTab(
+        tabs, current, delta > 0 ? UI_OPTIONS_STEP_PREVIOUS : UI_OPTIONS_STEP_NEXT);
+    if (tab == UI_OPTIONS_TAB_NONE)
+        return;
+    // Unlike a click, this message brings no notification, so its consequences are called for
+    // here.
+    FrameMsgSend(tabs, CTL_PAGE_MSG_SHOW_PAGE, FrameMsgWord(tab), nullptr);
+    UiOptionsPageChosen(FrameGetParent(tabs), tab);
+}
+
+// Pushed on every tab button: takes the mouse wheel and leaves the rest to the classes below. The
+// button's parent is the tab control, whose parent is the options window.
+uint32_t UiOptionsTabProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    if (hdr->msgId == FRAME_MSG_MOUSE_WHEEL) {
+        // The wheel's delta travels in the button field.
+        const auto* mouse = static_cast<const FrameMouseMsg*>(payload);
+        UiOptionsWheel(FrameGetParent(hdr->frameId), int32_t(mouse->button));
+        return 0;
+    }
+    return FrameMsgCallBase(hdr, payload, out);
 }
 
 void UiOptionsCreate(FrameId window) {
@@ -88,6 +150,11 @@
             item.createParam = &page;
         }
         CtlPageAddPage(tabs, &item);
+        // The child code of a page's tab button is the complement of the page code. Only the
+        // buttons listen to the wheel, so that over a page it still scrolls.
+        const FrameId button = FrameGetChild(tabs, ~code);
+        FramePushClass(button, UiOptionsTabProc, 0);
+        FrameMouseSetFlags(button, FRAME_MOUSE_WHEEL, 0);
         if (absent)
             FrameMsgSend(tabs, CTL_PAGE_MSG_DISABLE_TAB, FrameMsgWord(code), nullptr);
     }
@@ -151,12 +218,7 @@
             if (notify->childCode != UI_OPTIONS_CHILD_TABS ||
                 notify->notifyId != CTL_PAGE_NOTIFY_PAGE_CHANGED)
                 break;
-            const uint32_t tab = uint32_t(notify->p1);
-            // A window opened for customizing starts on that page by request, so its tabs do not
-            // replace the remembered one.
-            if (!FrameTestStyles(window, UI_OPTIONS_STYLE_CUSTOMIZE))
-                s_lastTab = tab;
-            UiOptionsBroadcastCustomize(tab);
+            UiOptionsPageChosen(window, uint32_t(notify->p1));
             return 0;
         }
         case FRAME_MSG_MOVE_END:
